The tests for gathering frames from fragments only ever see JPEG 2000 succeed. JPEG is expected only to fail, so a mistake in recognising its start or end of codestream could split or merge frames unnoticed.

Run the existing gathering and one-fragment-per-frame checks for JPEG too, keeping the present JPEG 2000 case names. For both codestreams, also cover frames with differing fragment counts and no offset tables, and data of one kind handed over as the other. For JPEG, cover a start marker inside a frame that does end. Only the tests change.

The parameterised test FramesOverFragments builds its fragments through framesOfThree, which calls j2kPieces, and then passes Codestream::JPEG_2000 to zorvFrameFragments::of. OneFragmentEachNeedsNoGathering does the same with two whole codestreams. So both of these checks, which expect an empty fault, run on JPEG 2000 alone.

JPEG does appear nearby, but in expectations of failure: the data that "holds no codestream", the data that "holds no frames", and the comment about an SOI inside a frame that has not ended. A fault in recognising JPEG's start could therefore leave these checks green while real JPEG data is refused.

The gap matters because the class recognises the two kinds by different start markers, SOC followed by SIZ for JPEG 2000 and SOI for JPEG. It also uses that recognition twice: to judge whether an offset table is sound, and to find frames when no table is. A test with JPEG 2000 bytes says little about either use for JPEG.

The smallest honest way to close it is to make the codestream an input of the helpers. j2kPieces becomes piecesOf, which takes a Codestream and chooses the first six bytes accordingly. For JPEG I take 0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x0B, that is, SOI followed by the SOF3 marker and a length. The filler of 0x11 up to 30 bytes stays, and so does the ending 0xFF, 0xD9, 0x00, because EOC and EOI are the same two bytes and a padding zero is allowed after either.

Both starts are six bytes long on purpose. The stream is resized to 30 and three bytes are appended, so it is 33 bytes for either kind. The table of lengths that returns 33, 33, 33 therefore fits JPEG frames as well as it fits JPEG 2000 frames, and no offset written for the present layout needs a JPEG twin.

I consider a second helper and a second parameterised suite for JPEG, but that would copy the whole list of table cases, and the two lists could drift apart. A third value in the parameter tuple gives each table case both codestreams, with and without the empty fragment at the end. The number of instances doubles, which costs little for such small buffers.

The generated names need care, since someone may filter on them. The present names come from the table's name and an optional " empty". I append " JPEG" for the JPEG instances only, so "none_empty" still means the JPEG 2000 instance and "none_empty_JPEG" is its new neighbour. All names stay distinct, which GoogleTest requires.

Take one frame as an example. Today framesOfThree cuts a JPEG 2000 stream into pieces of 8, 10 and 15 bytes, and with 8 bytes of item header each they lie at 0, 16 and 34, so the next frame starts at 57. With JPEG as the argument the sizes and offsets are identical, but the first piece begins with 0xFF, 0xD8 instead of 0xFF, 0x4F. The expected frames also stay the same: fragments 0 to 3, 3 to 6, and 6 to the end.

That layout has a weakness of its own: every frame holds three fragments. Code that merely divided the fragments evenly among the frames would satisfy it whenever no empty fragment follows. So I add a test without tables in which the frames are cut into one, two and three pieces. Its six fragments must give frames starting at 0, 1 and 3, with the last ending at 6. An even split would give 0, 2 and 4 and fail. I run it for both codestreams, because the weakness applies to both.

The SOI inside a frame deserves a positive counterpart. The existing check says that such fragments make one codestream where two frames are asked for. That shows the count but not the boundaries of frames that are found. In the new test the first fragment starts a JPEG codestream without ending it, the second begins with an SOI and ends with an EOI, and the third is a whole codestream. The two expected frames are fragments 0 to 2 and 2 to 3. An implementation that started a frame at every SOI would find three starts instead.

The refusal cases gain two entries in which each kind's start is passed under the other's name. The first fragment is not empty but does not begin with the markers asked for, which is the same situation as the JP2-wrapped case, so I expect the same text, "starts with a fragment that starts no codestream". Probably the wording does not depend on the codestream, since the class has one marker search that takes the codestream as an argument. These two entries also guard against the recognition becoming so loose that it accepts either start for either kind.

For the plain tests I loop over the two codestreams rather than turning each into its own suite. This matches how the refusal test already walks through its cases, and the name of OneFragmentEachNeedsNoGathering stays as it is. A loop hides which pass failed, so each pass sets a SCOPED_TRACE with the codestream's name. The list of both kinds is one constant, and the parameterised suite draws on it through testing::ValuesIn, so the loops and the suite cannot disagree about what is covered.

Before indexing into frames(), the new tests assert its size, as the parameterised test does. Without that, a wrong number of frames would read past the vector instead of reporting a clean failure. An ASSERT inside the loop leaves the whole test function, so a JPEG 2000 failure there can hide the JPEG pass. I accept that, because the trace still names the failing kind.

What these tests should pin down is the documented behaviour and no internals: which fragments belong to which frame, whether gathering is needed, and the reason given when no frame is found. The expectations follow from the class's stated rules, that a frame starts with a start of codestream after a fragment that ends one, and that padding zeros may follow the end. The production code needs no change for this, and no existing expectation is loosened.

@@ -16,11 +16,20 @@
 using Bytes = std::vector<unsigned char>;
 using Codestream = zorvFrameFragments::Codestream;
 
-// A JPEG 2000 codestream of n bytes cut into pieces of the given lengths
-// (the last takes the rest): SOC and SIZ first, EOC and a padding zero last.
-std::vector<Bytes> j2kPieces(std::vector<std::size_t> lengths)
-{
-    Bytes stream = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x29};
+const Codestream bothCodestreams[] = {Codestream::JPEG_2000, Codestream::JPEG};
+
+const char* nameOf(Codestream codestream)
+{
+    return codestream == Codestream::JPEG ? "JPEG" : "JPEG 2000";
+}
+
+// A codestream of 33 bytes cut into pieces of the given lengths (the last
+// takes the rest): JPEG 2000's SOC and SIZ or JPEG's SOI and SOF3 first, the
+// end (EOC and EOI are the same bytes) and a padding zero last.
+std::vector<Bytes> piecesOf(Codestream codestream, std::vector<std::size_t> lengths)
+{
+    Bytes stream = codestream == Codestream::JPEG ? Bytes{0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x0B}
+                                                  : Bytes{0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x29};
     stream.resize(30, 0x11);
     stream.insert(stream.end(), {0xFF, 0xD9, 0x00});
     std::vector<Bytes> pieces;
@@ -49,13 +58,13 @@
 
 // Frames of three fragments each (8, 10 and the rest), and where each
 // frame's first item lies.
-Layout framesOfThree(std::size_t frames, bool emptyAfter)
+Layout framesOfThree(Codestream codestream, std::size_t frames, bool emptyAfter)
 {
     Layout layout;
     std::uint64_t at = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         layout.itemOffsets.push_back(at);
-        for (Bytes& piece : j2kPieces({8, 10})) {
+        for (Bytes& piece : piecesOf(codestream, {8, 10})) {
             at += 8 + piece.size();
             layout.fragments.push_back(std::move(piece));
         }
@@ -113,19 +122,21 @@
     return {33, 33, 33};
 }
 
-class FramesOverFragments : public testing::TestWithParam<std::tuple<TableCase, bool>> {};
-
-// Whatever the tables say, every frame comes out whole: its three
-// fragments, the empty one after the last frame going with it.
+class FramesOverFragments : public testing::TestWithParam<std::tuple<TableCase, bool, Codestream>> {};
+
+// Whatever the tables say, every frame of either codestream comes out
+// whole: its three fragments, the empty one after the last frame going with
+// it.
 TEST_P(FramesOverFragments, GathersEachFrameWhole)
 {
     const TableCase& table = std::get<0>(GetParam());
     const bool empty = std::get<1>(GetParam());
-    const Layout layout = framesOfThree(3, empty);
+    const Codestream codestream = std::get<2>(GetParam());
+    const Layout layout = framesOfThree(codestream, 3, empty);
     const zorvFrameFragments::Tables tables{le(table.basic(layout.itemOffsets), 4),
                                             le(table.extended(layout.itemOffsets), 8),
                                             le(table.lengths(layout.itemOffsets), 8)};
-    const zorvFrameFragments found = zorvFrameFragments::of(viewOf(layout.fragments), tables, 3, Codestream::JPEG_2000);
+    const zorvFrameFragments found = zorvFrameFragments::of(viewOf(layout.fragments), tables, 3, codestream);
     ASSERT_EQ(found.fault(), "");
     ASSERT_EQ(found.frames().size(), 3u);
     for (std::size_t f = 0; f < 3; ++f) {
@@ -144,9 +155,10 @@
                                      TableCase{"basic falling", falling, none, none},
                                      TableCase{"extended at inner fragments", same, atInnerFragments, none},
                                      TableCase{"extended lengths too long", none, same, tooLong}),
-                     testing::Bool()),
+                     testing::Bool(), testing::ValuesIn(bothCodestreams)),
     [](const testing::TestParamInfo<FramesOverFragments::ParamType>& info) {
-        std::string name = std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? " empty" : "");
+        std::string name = std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? " empty" : "") +
+                           (std::get<2>(info.param) == Codestream::JPEG ? " JPEG" : "");
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
@@ -155,12 +167,38 @@
 
 TEST(FrameFragments, OneFragmentEachNeedsNoGathering)
 {
-    std::vector<Bytes> fragments;
-    for (int f = 0; f < 2; ++f)
-        fragments.push_back(j2kPieces({}).front());
-    const zorvFrameFragments found = zorvFrameFragments::of(viewOf(fragments), {}, 2, Codestream::JPEG_2000);
-    EXPECT_EQ(found.fault(), "");
-    EXPECT_TRUE(found.oneFragmentEach(fragments.size()));
+    for (Codestream codestream : bothCodestreams) {
+        SCOPED_TRACE(nameOf(codestream));
+        std::vector<Bytes> fragments;
+        for (int f = 0; f < 2; ++f)
+            fragments.push_back(piecesOf(codestream, {}).front());
+        const zorvFrameFragments found = zorvFrameFragments::of(viewOf(fragments), {}, 2, codestream);
+        EXPECT_EQ(found.fault(), "");
+        EXPECT_TRUE(found.oneFragmentEach(fragments.size()));
+    }
+}
+
+// Frames of one, two and three fragments: without tables the markers alone
+// tell where each frame ends.
+TEST(FrameFragments, GathersFramesOfDifferingFragmentCounts)
+{
+    const std::vector<std::vector<std::size_t>> cuts = {{}, {8}, {8, 10}};
+    const std::size_t bounds[] = {0, 1, 3, 6};
+    for (Codestream codestream : bothCodestreams) {
+        SCOPED_TRACE(nameOf(codestream));
+        std::vector<Bytes> fragments;
+        for (const std::vector<std::size_t>& lengths : cuts)
+            for (Bytes& piece : piecesOf(codestream, lengths))
+                fragments.push_back(std::move(piece));
+        const zorvFrameFragments found = zorvFrameFragments::of(viewOf(fragments), {}, 3, codestream);
+        EXPECT_EQ(found.fault(), "");
+        ASSERT_EQ(found.frames().size(), 3u);
+        for (std::size_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(found.frames()[f].first, bounds[f]) << "frame " << f;
+            EXPECT_EQ(found.frames()[f].end, bounds[f + 1]) << "frame " << f;
+        }
+        EXPECT_FALSE(found.oneFragmentEach(fragments.size()));
+    }
 }
 
 // A JPEG codestream's SOI inside a frame that has not ended starts no
@@ -170,6 +208,22 @@
     const std::vector<Bytes> fragments = {{0xFF, 0xD8, 0xFF, 0xC3, 0x11, 0x22}, {0xFF, 0xD8, 0xFF, 0x11, 0xFF, 0xD9}};
     const zorvFrameFragments found = zorvFrameFragments::of(viewOf(fragments), {}, 2, Codestream::JPEG);
     EXPECT_EQ(found.fault(), "holds 1 codestream (by their markers) in 2 fragments, for 2 frames");
+}
+
+// Where the frame around such an SOI does end, the fragment stays in that
+// frame, and the next frame starts after the EOI.
+TEST(FrameFragments, KeepsAnInnerStartInItsFrame)
+{
+    const std::vector<Bytes> fragments = {{0xFF, 0xD8, 0xFF, 0xC3, 0x11, 0x22},
+                                          {0xFF, 0xD8, 0xFF, 0x11, 0xFF, 0xD9},
+                                          {0xFF, 0xD8, 0xFF, 0xC3, 0x11, 0xFF, 0xD9, 0x00}};
+    const zorvFrameFragments found = zorvFrameFragments::of(viewOf(fragments), {}, 2, Codestream::JPEG);
+    EXPECT_EQ(found.fault(), "");
+    ASSERT_EQ(found.frames().size(), 2u);
+    EXPECT_EQ(found.frames()[0].first, 0u);
+    EXPECT_EQ(found.frames()[0].end, 2u);
+    EXPECT_EQ(found.frames()[1].first, 2u);
+    EXPECT_EQ(found.frames()[1].end, 3u);
 }
 
 TEST(FrameFragments, RefusesDataThatStartsNoCodestream)
@@ -184,6 +238,13 @@
         {{{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50}},
          Codestream::JPEG_2000,
          "starts with a fragment that starts no codestream"},
+        // Each kind's start handed over as the other kind.
+        {{{0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x0B}},
+         Codestream::JPEG_2000,
+         "starts with a fragment that starts no codestream"},
+        {{{0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x29}},
+         Codestream::JPEG,
+         "starts with a fragment that starts no codestream"},
         {{{}, {}}, Codestream::JPEG, "holds no codestream"},
         {{}, Codestream::JPEG, "holds no frames"},
     };
